Several skin tests read a handful of pixels from a surface and ignore the rest, so a gap in a button border or a hole in a bar or image goes unnoticed. No test sets a clip either, although a skin that painted outside one would overwrite its neighbours. Make the unknown-part frame, state-dependent bar, button face and png column tests account for every pixel they draw on. For each skin kind, also check that moving the rectangle moves the same picture, and that a clip limits the drawing without altering what remains inside.

The checks in these tests are samples. The button face test draws on a 20 x 12 surface, which is 240 pixels, and reads five of them per state: two opposite corners, one pixel of the ring inside the border, and one pixel each for the top and bottom of the face. The png test reads five pixels of a 40 x 6 surface for the opaque column and one pixel of a 32 x 6 surface for the blended one.

Samples catch a wrong colour or a wrong origin, but they miss holes and stray pixels. If the button's right border stopped halfway down, (0, 0) and (19, 11) could still hold the border colour and the test would pass. If the third png column lost its row 2, the pixels at (1, 1) and (30, 4) would still be blue. The bar test has the same weakness below its first row, because it reads only x 0 in rows 1 and 2.

The shipped-skin test already does better. It compares each pixel of its 42 x 122 surface with a function of x and y, reports the first four differences by position, and then expects the count of wrong pixels to be zero. That form suits the other tests, so I turn the loop into a shared function template, `ExpectPixels`, which takes the surface, its size and a callable. The shipped test then calls it with the lambda it already has.

I considered writing out full tables of rows for each test instead. A 20 x 12 table for four button states would bury the rule it is meant to express, while a callable can say that the outermost ring is border and the next ring is background. `ExpectPixels` is a free function rather than a fixture member because the shipped test uses plain `TEST` and has no access to the members of `BkSkinTest`. Its message also names the colour found and the colour wanted, which the old loop left out.

The button face needs some thought, because its middle rows are a gradient and I do not want to fix the exact rounding. The face covers x 2 to 17 and y 2 to 9. Row 2 must be `c.top` and row 9 must be `c.bottom` across the full width. For rows 3 to 8 I expect every pixel to equal the one at x 2, which says that the shading runs only from top to bottom, and I expect the red value at x 2 to lie between those of the bottom and the top colour.

Take a face in state 0 with a stray pixel at (10, 5). The present checks read (0, 0), (19, 11), (1, 1), (2, 2) and (17, 9), all of which are still right, so the test passes. With the full comparison, (10, 5) differs from (2, 5) and the failure names that position. In the disabled case top and bottom are both `bg`, so the bounds on the middle rows also require the red value of `bg` there.

For the png column the expected picture is simple: blue for x 1 to 30 and y 1 to 4, and paper elsewhere. The blended column at the origin covers x 0 to 29 and y 0 to 3 with one mixed colour, which works out to RGB(0, 101, 1) over the paper colour. Today only (0, 0) of that block is compared. Afterwards the whole block and the untouched margin around it are.

The frame with an unknown part is meant to keep every piece, yet only two corner pixels and one middle pixel are read. The test draws it with the rectangle 1, 1, 11, 9, and the table for the ordinary frame in the same test should describe that same geometry. I reuse that table and replace `kWhite` by `kPaper`, since this skin has no crbg and its middle stays as it was. I rely on both skins having the same cut, which the shared rectangle and the sampled corners suggest.

The second gap concerns position and clipping, which belong to every skin kind alike. The surrounding program paints through contexts that are limited to part of a window, so a skin that ignored the clip or assumed an origin of zero would damage whatever lies next to it. Fixed colours per kind would repeat the other tests, so here I compare a skin with itself, using the list `kPainted`, which holds at least one skin of each kind together with a state that paints something.

For the position, I draw each skin with the rectangle 0, 0, 40, 20 on one surface and with 7, 5, 47, 25 on another. Pixel (x, y) of the second must equal pixel (x - 7, y - 5) of the first, and everything left of 7 or above 5 must stay paper. Both surfaces are 60 x 32, so the shifted coordinates always lie inside the first one. I also require that the pixel at (0, 0) differs from the paper, because two empty surfaces would otherwise agree.

For the clip, I draw the same skin once without a clip and once for each of two clips. The clip 0, 0, 8, 6 leaves only the top left pixel of a picture that starts at (7, 5). The clip 8, 6, 30, 17 removes the first row and the first column and cuts the large pictures on the right and bottom. Inside a clip every pixel must equal the unclipped one, and outside it must stay paper. This also catches a gradient or a stretched band that is computed from the clipped area instead of the whole rectangle.

Reading back needs care, since `GetPixel` answers `CLR_INVALID` outside the clip. If the clip were still set, the comparison would fail on every outside pixel even for a correct skin. `CDcStateSaver` in an inner scope solves this: it restores the context before the pixels are read, and the bitmap, which was selected before the save, stays selected.

Some small images make one of the clips nearly empty. An image one row high, drawn at y 5, has nothing left inside the second clip, so that case only shows that nothing leaks out. The first clip still keeps one of its pixels, so the two clips together are useful for every entry. Separate clips per skin would be more precise, but they would make the table harder to read for little gain.

No existing expectation is weakened. Each sampled pixel that disappears as a separate check lies inside a full comparison that expects the same colour, and the first-row check of the bar stays as it is. `SCOPED_TRACE` supplies the skin or state to the failure message wherever a loop runs over several cases. Everything else comes from headers the test already pulls in, so no other file has to change.

@@ -30,6 +30,22 @@
 constexpr COLORREF Bar(int state, int piece) {
     const BYTE v = BYTE(100 + 10 * piece);
     return state == 0 ? RGB(v, 0, 0) : state == 1 ? RGB(0, v, 0) : RGB(0, 0, v);
+}
+
+// Compares every pixel of the surface with expected(x, y) and names the first four that differ.
+template <class Expected>
+void ExpectPixels(const CBkTestSurface& surface, int width, int height, Expected expected) {
+    int wrong = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const COLORREF want = expected(x, y);
+            const COLORREF got = surface.At(x, y);
+            if (got != want && ++wrong < 5) {
+                ADD_FAILURE() << "pixel " << x << "," << y << " is " << got << ", not " << want;
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0);
 }
 
 class BkSkinTest : public testing::Test {
@@ -167,9 +183,10 @@
     // An unknown part keeps every piece.
     CBkTestSurface again(12, 10, kPaper);
     Skin("badpart").Draw(again.Dc(), RECT{1, 1, 11, 9}, 0);
-    EXPECT_EQ(again.At(1, 1), kTopLeft);
-    EXPECT_EQ(again.At(10, 8), kBottomRight);
-    EXPECT_EQ(again.At(5, 5), kPaper); // no crbg: the middle stays as it was
+    ExpectPixels(again, 12, 10, [&](int x, int y) -> COLORREF {
+        const COLORREF c = expected[std::size_t(y)][std::size_t(x)];
+        return c == kWhite ? kPaper : c; // no crbg: the middle stays as it was
+    });
 }
 
 TEST_F(BkSkinTest, FrameMiddlePartDrawsOnlySidesAndFill) {
@@ -216,8 +233,10 @@
             expected[9] = Bar(c.bar, 2);
         }
         EXPECT_EQ(Row(surface, 0, 0, 12), expected) << "state " << c.state;
-        EXPECT_EQ(surface.At(0, 1), expected[0]); // drawn at the bitmap's own height, 2
-        EXPECT_EQ(surface.At(0, 2), kPaper);
+        SCOPED_TRACE(testing::Message() << "state " << c.state);
+        ExpectPixels(surface, 12, 3, [&](int x, int y) -> COLORREF {
+            return y < 2 ? expected[std::size_t(x)] : kPaper; // the bitmap's own height, 2
+        });
     }
     EXPECT_EQ(Skin("bar").NaturalSize(), (SIZE{0, 2}));
     EXPECT_FALSE(Skin("bar").IsStateless());
@@ -250,11 +269,21 @@
     for (const auto& c : cases) {
         CBkTestSurface surface(20, 12, kPaper);
         Skin("face").Draw(surface.Dc(), RECT{0, 0, 20, 12}, c.state);
-        EXPECT_EQ(surface.At(0, 0), border) << c.state;
-        EXPECT_EQ(surface.At(19, 11), border) << c.state;
-        EXPECT_EQ(surface.At(1, 1), bg) << c.state; // the ring between border and face
-        EXPECT_EQ(surface.At(2, 2), c.top) << c.state;
-        EXPECT_EQ(surface.At(17, 9), c.bottom) << c.state;
+        SCOPED_TRACE(testing::Message() << "state " << c.state);
+        ExpectPixels(surface, 20, 12, [&](int x, int y) -> COLORREF {
+            if (x == 0 || y == 0 || x == 19 || y == 11) {
+                return border;
+            }
+            if (x == 1 || y == 1 || x == 18 || y == 10) {
+                return bg; // the ring between border and face
+            }
+            // The face is shaded from top to bottom, so each of its rows has one colour.
+            return y == 2 ? c.top : y == 9 ? c.bottom : surface.At(2, y);
+        });
+        for (int y = 3; y < 9; ++y) {
+            EXPECT_LE(GetRValue(surface.At(2, y)), GetRValue(c.top)) << "row " << y;
+            EXPECT_GE(GetRValue(surface.At(2, y)), GetRValue(c.bottom)) << "row " << y;
+        }
     }
     EXPECT_FALSE(Skin("face").IsStateless());
 }
@@ -296,15 +325,15 @@
 TEST_F(BkSkinTest, PngSubImageHonoursAlpha) {
     CBkTestSurface surface(40, 6, kPaper);
     Skin("columns").Draw(surface.Dc(), RECT{1, 1, 2, 2}, 2); // the third 30-pixel column
-    EXPECT_EQ(surface.At(0, 1), kPaper);
-    EXPECT_EQ(surface.At(1, 1), kBlue);
-    EXPECT_EQ(surface.At(30, 4), kBlue);
-    EXPECT_EQ(surface.At(31, 4), kPaper);
-    EXPECT_EQ(surface.At(1, 5), kPaper);
+    ExpectPixels(surface, 40, 6, [](int x, int y) -> COLORREF {
+        return x >= 1 && x < 31 && y >= 1 && y < 5 ? kBlue : kPaper;
+    });
 
     CBkTestSurface blended(32, 6, kPaper);
     Skin("columns").Draw(blended.Dc(), RECT{0, 0, 1, 1}, 1); // green at alpha 128
-    EXPECT_EQ(blended.At(0, 0), RGB((1 * 127) / 255, (200 * 128 + 2 * 127) / 255, (3 * 127) / 255));
+    const COLORREF mixed = RGB((1 * 127) / 255, (200 * 128 + 2 * 127) / 255, (3 * 127) / 255);
+    ExpectPixels(blended, 32, 6,
+                 [&](int x, int y) -> COLORREF { return x < 30 && y < 4 ? mixed : kPaper; });
 
     EXPECT_EQ(Skin("columns").NaturalSize(), (SIZE{30, 4}));
     EXPECT_FALSE(Skin("columns").IsStateless());
@@ -345,6 +374,57 @@
     EXPECT_EQ(bar.At(11, 0), kPaper);
 }
 
+// Skins of every kind, each with a state that paints its top left pixel, for the checks that
+// hold whatever the kind.
+struct CPaintedSkin {
+    const char* skin;
+    int state;
+};
+constexpr CPaintedSkin kPainted[] = {
+    {"states", 2},     {"masked", -1},       {"alpha", -1},   {"frame", 0},
+    {"middleonly", 0}, {"bar", STATE_HOVER}, {"wholebar", 0}, {"face", STATE_PUSHED},
+    {"vertical", 0},   {"baddirection", 0},  {"columns", 1},
+};
+
+TEST_F(BkSkinTest, MovingTheRectangleMovesTheSamePicture) {
+    for (const auto& c : kPainted) {
+        SCOPED_TRACE(testing::Message() << c.skin << " state " << c.state);
+        CBkTestSurface origin(60, 32, kPaper);
+        Skin(c.skin).Draw(origin.Dc(), RECT{0, 0, 40, 20}, c.state);
+        EXPECT_NE(origin.At(0, 0), kPaper); // two empty surfaces would agree too
+        CBkTestSurface moved(60, 32, kPaper);
+        Skin(c.skin).Draw(moved.Dc(), RECT{7, 5, 47, 25}, c.state);
+        ExpectPixels(moved, 60, 32, [&](int x, int y) -> COLORREF {
+            return x >= 7 && y >= 5 ? origin.At(x - 7, y - 5) : kPaper;
+        });
+    }
+}
+
+TEST_F(BkSkinTest, ClipLimitsThePictureWithoutChangingIt) {
+    // The first clip leaves the picture's top left pixel, the second takes its first row and
+    // column away and cuts the large pictures at the right and bottom.
+    const RECT clips[] = {RECT{0, 0, 8, 6}, RECT{8, 6, 30, 17}};
+    const RECT area{7, 5, 47, 25};
+    for (const auto& c : kPainted) {
+        CBkTestSurface full(60, 32, kPaper);
+        Skin(c.skin).Draw(full.Dc(), area, c.state);
+        for (const RECT& clip : clips) {
+            SCOPED_TRACE(testing::Message() << c.skin << " state " << c.state << " clip from "
+                                            << clip.left << "," << clip.top);
+            CBkTestSurface clipped(60, 32, kPaper);
+            {
+                // The clip ends with this scope: GetPixel reads nothing outside a clip.
+                const CDcStateSaver saver(clipped.Dc());
+                IntersectClipRect(clipped.Dc(), clip.left, clip.top, clip.right, clip.bottom);
+                Skin(c.skin).Draw(clipped.Dc(), area, c.state);
+            }
+            ExpectPixels(clipped, 60, 32, [&](int x, int y) -> COLORREF {
+                return clip.Contains(POINT{x, y}) ? full.At(x, y) : kPaper;
+            });
+        }
+    }
+}
+
 TEST(BkShippedSkinTest, MainBodyFrameHasItsBandSizes) {
     // "mainbgbody": a 15 x 90 bitmap cut at top 88 and left 7, so the top band is 88 pixels
     // high, the bottom band and corners 1, and the side bands 7 wide.
@@ -369,15 +449,7 @@
     };
     CBkTestSurface surface(42, 122, kPaper);
     skin->Draw(surface.Dc(), RECT{0, 0, 40, 120}, 0);
-    int wrong = 0;
-    for (int y = 0; y < 122; ++y) {
-        for (int x = 0; x < 42; ++x) {
-            if (surface.At(x, y) != expected(x, y) && ++wrong < 5) {
-                ADD_FAILURE() << "pixel " << x << "," << y;
-            }
-        }
-    }
-    EXPECT_EQ(wrong, 0);
+    ExpectPixels(surface, 42, 122, expected);
 }
 
 } // namespace
